The picture that the PNG test writes and reads back cannot reveal rows in the wrong place. At a width of 640 pixels, with 2 or 16 colours, its rows are all the same, so a file with rows swapped, repeated or upside down still compares as equal. The palette is compared only by its number of entries, so wrong colours pass too. The round trip should notice misplaced rows and wrong palette colours. When pixels differ, the failure should say where the first difference is. The test picture's own pattern should be checked as well.

Picture fills its pixels from one running index: pixel i gets i * 7 % colours. The existing comment claims that this reaches every palette entry, and that is true for 2 and 16 colours, because 7 shares no factor with either number. What the formula does not consider is how the index behaves when it moves down by one row. There it grows by width, so the colour number grows by width * 7, taken modulo colours.

For a picture 640 pixels wide, width * 7 is 4480, which is a multiple of both 16 and 2. Each row therefore starts again at the same point of the pattern, and the rows are identical. The sizes 640x200 and 640x480 are the examples that png_file.h gives for PixelAspectOf, so 640 is the normal width here and not an unlucky corner case. The comparison back.pixels == image.pixels looks strict, but it cannot tell row 0 from row 199. A writer that emitted the first row over and over, or stored the picture bottom up, would pass.

The palette has a similar gap. The round trip compares back.palette.size() with the number of colours and does not look at the entries. A PLTE chunk with red and blue exchanged, or with its entries in reverse order, would have the right size and be accepted. Both sides already hold a std::vector of platform::Rgb, and Rgb has a defaulted operator==, so comparing the two palettes directly costs one line. I keep the size check, because its two numbers are easier to read when the count itself is wrong.

The obvious repair for the rows is to add y to the colour number. That is enough for neighbouring rows, but with 2 colours only the parity of y survives, so rows 0 and 2 are alike again and a swap of those two goes unnoticed. Choosing a multiplier other than 7 does not help either: 640 is itself a multiple of 16, so any whole multiplier gives the same repetition. An odd width would avoid it, but then the test would no longer use the sizes of real screens.

I therefore let each row carry its own number. The pixel at x, y becomes (x * 7 + (y >> (x % kRowBits))) % colours, with kRowBits equal to 9. Two different rows below 512 differ in at least one of nine bits. If that is bit k, then at x = k the shifted row numbers have different parity, and an even number of colours preserves parity. So the two rows differ at that pixel, both with 2 colours and with 16. This needs a width of at least 9 and at most 512 rows, which a 640x480 picture meets easily.

Two pixels show the effect with 16 colours and a width of 640. At x = 0, y = 1 the present index is 640, which gives 4480 % 16 = 0, the same as at x = 0, y = 0; the new formula gives 1. With 2 colours, the pixel at x = 1, y = 2 presently has index 1281 and gives 8967 % 2 = 1, the same as the pixel at x = 1 in the top row. The new formula gives (7 + 1) % 2 = 0 there, so rows 0 and 2 now differ, which simply adding y would not achieve.

The top row keeps its values, because y is 0 and the shifted term vanishes. It still runs 0, 7, 14, 5 with 16 colours, and it alone reaches every palette entry. The comment about the factor 7 stays correct once it speaks of the top row. The comment at the head of the file describes what Picture makes and what the tests do with it, so it has to mention the distinct rows, the palette comparison and the additional check.

The fault was a property of the test data that nobody would notice from a passing run, so I want that property pinned down directly. A separate test builds a 640x480 picture with 2 and with 16 colours, collects the rows in a std::set and expects 480 different ones. It also expects as many distinct colour numbers as the palette has entries. Under the present formula that set would hold a single row, so a later simplification of the pattern cannot quietly bring the weakness back.

EXPECT_TRUE on two vectors reports only that they differ, which says little about a misplaced row. I add FirstDifference, which names the first differing pixel with the value read and the value written, and I stream it into the existing assertion. It must not index past the data when the sizes disagree, since the width and height checks above are EXPECT_EQ and do not stop the test. So it compares the dimensions and the pixel counts first and returns a plain text if they differ. The strict vector comparison stays the actual check.

Nothing here expects new behaviour from WritePng. Its header promises an 8-bit indexed PNG with a PLTE chunk and unfiltered rows, and ReadIndexedPng gives back pixel values and palette, so the sharper checks should hold for the program as it is. Other tests that call Picture probably need just some image of a given size; that still has to be checked, but the signature, the dimensions and the palette construction do not change. The less regular pixels will probably compress a little worse, which should not matter to a test that reads the file back.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "emulator/capture/png_file.h"
 #include "emulator/capture/text_dump.h"
@@ -22,20 +23,60 @@
 using test_support::TempFolder;
 
 // Writes pictures and text dumps to disk and checks both the files and the error text, which is
-// empty on success. Picture makes an indexed image with a matching palette, which one test writes
-// and reads back to compare pixels, shape and embedded texts. The others make writing fail, either
+// empty on success. Picture makes an indexed image with a matching palette and no two rows alike,
+// which one test checks by itself and another writes and reads back to compare pixels, palette,
+// shape and embedded texts. The others make writing fail, either
 // at the path or part way through, and expect the same form of message from the PNG and the text
 // writer.
 IndexedImage Picture(int width, int height, int colours) {
   IndexedImage image;
   image.width = width;
   image.height = height;
-  // Because 7 shares no factor with 2 or 16, the pattern reaches every palette entry: with 16
+  // No two rows may be alike, or a file with rows swapped or repeated would compare as equal. So
+  // each row carries its own number: the shift brings every bit of y to the lowest place in turn,
+  // where it changes the colour number for any even number of colours. Nine bits tell 512 rows apart.
+  constexpr int kRowBits = 9;
+  // Because 7 shares no factor with 2 or 16, the top row reaches every palette entry: with 16
   // colours it runs 0, 7, 14, 5 and so on.
-  for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % colours));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + (y >> (x % kRowBits))) % colours));
+  }
   for (int value = 0; value < colours; ++value)
     image.palette.push_back(platform::ShownColour(colours, static_cast<std::uint8_t>(value)));
   return image;
+}
+
+// Names the first pixel that was read back with another colour number than it was written with;
+// empty when there is none.
+std::string FirstDifference(const IndexedImage& image, const test_support::IndexedPng& back) {
+  if (back.width != image.width || back.height != image.height || back.pixels.size() != image.pixels.size())
+    return "the sizes differ";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int written = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      const int got = back.At(x, y);
+      if (got != written)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+               std::to_string(written);
+    }
+  }
+  return "";
+}
+
+TEST(Png, TestPictureHasNoTwoRowsAlikeAndUsesItsWholePalette) {
+  for (const int colours : {2, 16}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const IndexedImage image = Picture(640, 480, colours);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < image.height; ++y) {
+      const auto row = image.pixels.begin() + y * image.width;
+      rows.emplace(row, row + image.width);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(image.height));
+    const std::set<std::uint8_t> used(image.pixels.begin(), image.pixels.end());
+    EXPECT_EQ(used.size(), image.palette.size());
+  }
 }
 
 TEST(Png, KeepsTheExactPixelsAndCarriesThePixelShapeOfA4To3Monitor) {
@@ -63,7 +104,8 @@
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.palette.size(), static_cast<std::size_t>(c.colours));
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(back.palette == image.palette);
+    EXPECT_TRUE(back.pixels == image.pixels) << FirstDifference(image, back);
     // With an unknown unit the two densities state only a ratio, not a physical size.
     EXPECT_EQ(back.unit, PNG_RESOLUTION_UNKNOWN);
     EXPECT_EQ(back.per_unit_x, c.per_unit_x);
